While no jobs are queued, the database worker just sleeps, and the pages that earlier jobs wrote stay in SQLite's write-ahead log. That log is then folded into the database file inside some later commit, so the caller of that write pays for work that an earlier pause could have absorbed.

Please have the worker fold the log back into the database file during a quiet spell, once enough pages have been written to make it worthwhile. A job that arrives meanwhile should go first as far as SQLite allows. Job order and results must stay as they are.

The loop in run() takes a job from queue_, runs it, and goes back to waiting on wake_. The predicate of that wait is true only when stopping_ is set or queue_ has something in it, and the wait has no time limit. An idle worker therefore does nothing at all, however long the pause lasts and however much the jobs before it wrote.

That matters because the database probably runs in WAL mode with SQLite's default automatic checkpoint; the comment on schema::configure names the WAL journal and no checkpoint setting. With that default, SQLite copies the log into the database file at the end of whichever commit finds 1000 or more pages in the log. The caller of that commit waits for the copy and its sync, and so do the jobs queued behind it. Chat traffic comes in bursts, so there are usually pauses in which the same copy would disturb nobody.

The worker is the right place for this, since it owns connection_ and knows when queue_ is empty. The alternative that the code suggests is a timer on the main thread that sends the existing AppDatabase::checkpoint() as a job. That one uses the TRUNCATE mode, which waits for other readers and writers up to the busy timeout, and the main thread would have to guess when the worker is idle. A passive checkpoint never waits for a lock and copies what it can, which suits background work. AppDatabase::checkpoint() keeps its own meaning for the erasure code, which awaits it.

I move the waiting out of run() into nextJob(), which returns null where the loop breaks today: the worker is stopping and queue_ is empty. Before it waits, it asks how many pages were written since the log last went back whole. If that is at least kWriteBackPages, it first waits with wait_for for kWriteBackPause, using the same predicate. Only when this wait times out does it write the log back. After that it falls into the same unlimited wait as now, so an idle worker wakes at most once per pause and does not poll.

For the page count I use sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE, which in WAL mode counts the pages written to the log. A WAL hook would give the log's length directly, but the automatic checkpoint is itself implemented as that hook, so installing another would switch it off. I want it to stay as the safety net for long bursts without a pause. The counter may also include pages of SQLite's temporary database. The worst outcome of that is a checkpoint that finds nothing to copy, which is cheap.

Take a job that writes 300 pages and is followed by silence. Under the present lines the worker goes into wake_.wait, and the 300 pages stay in the log until some later commit or checkpoint deals with them. Under the new lines pagesWritten gives 300, which is at least 100, so the worker waits two seconds, times out and runs the passive checkpoint. If no reader is in the way, the number of pages written back equals the number in the log, and the counter goes back to zero.

Now take a job that writes only 40 pages. 40 is below 100, so nextJob() goes straight to the unlimited wait, exactly as today. If a later job writes 70 more, the count is 110 and the next pause of two seconds triggers the write-back. The threshold exists so that a trickle of single messages does not cause an additional disk sync after each one.

A job may arrive while the checkpoint is running. The worker must not hold mutex_ during the copy, or post() would block the main thread on disk work. So nextJob() sets writingBack_ under the lock, releases the lock for the copy, and clears the flag after taking it again. When post() finds the flag set, it calls sqlite3_interrupt, which makes SQLite give up between pages. A sync already under way cannot be cut short, so the job may still wait for that.

The interrupt must not hit the job itself. post() calls it while holding mutex_ and only while writingBack_ is true, and the worker can take the job out of queue_ only after it has locked mutex_ again. If the copy has already finished by then, the call is harmless: SQLite documents that an interrupt with no statement running does not affect statements started later. The handle is also stable for that time, because the worker neither opens nor closes the connection while the flag is set.

An interrupted checkpoint loses no data, since the log remains authoritative until SQLite has recorded the copy as done. The result is then not SQLITE_OK, so the counter is not reset, and the next pause after a job tries again. The same happens when a reader on another connection lets only part of the log go back, because writtenBack is then smaller than inLog. These cases raise no exception and reach no caller, which is right for upkeep that nobody asked for.

Two states need a guard or a moment's thought. Before the connection opens and after a close job, isOpen() is false and pagesWritten returns 0, so no checkpoint is attempted without a handle. When the worker is told to stop during the two-second wait, the predicate becomes true and wait_for returns at once, so shutdown does not sit out the pause. I do not interrupt a write-back on stopping, because closing the last connection normally checkpoints the log anyway and would have to repeat the copy.

A test could write well over 100 pages, stay quiet for longer than two seconds, and then check that a copy of the database file alone, without its "-wal" file, already holds everything that was written. A second one could send a job during or just after the pause and check that its result is correct and that jobs still finish in the order they were sent. Tests that send their jobs without such a pause never reach the new path, because wait_for returns as soon as queue_ holds a job.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -84,7 +85,9 @@
 
 }  // namespace
 
-// The thread that owns the connection and runs the jobs in the order they were sent.
+// The thread that owns the connection and runs the jobs in the order they were sent. In a pause
+// between jobs it writes SQLite's write-ahead log back into the database file, so that fewer
+// commits have to do it while their callers wait.
 class DatabaseWorker final : public QThread {
  public:
   explicit DatabaseWorker(AppDatabase* database) : database_(database) {
@@ -104,6 +107,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) throw DatabaseClosedError();
       queue_.push_back(std::move(job));
+      // The job goes before a write-back under way; a later pause starts that again.
+      if (writingBack_) sqlite3_interrupt(connection_.handle());
     }
     wake_.notify_one();
   }
@@ -122,14 +127,8 @@
  protected:
   void run() override {
     for (;;) {
-      std::unique_ptr<detail::Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) break;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      std::unique_ptr<detail::Job> job = nextJob();
+      if (!job) break;
       if (job->grouped() && connection_.isOpen() && connection_.transactionDepth() == 0) {
         runGroup(std::move(job));
         continue;
@@ -144,6 +143,50 @@
  private:
   // Jobs in a group; more wait for the next one.
   static constexpr std::size_t kGroupLimit = 128;
+
+  // The log is written back once no job has come for this long, and only when at least this many
+  // pages were written since it last went back whole: a few small writes are not worth a sync.
+  static constexpr std::chrono::seconds kWriteBackPause{2};
+  static constexpr int kWriteBackPages = 100;
+
+  // Waits for the next job, writing the log back when the wait grows long; null when the worker
+  // is stopping and no job is left.
+  std::unique_ptr<detail::Job> nextJob() {
+    const bool due = pagesWritten(false) >= kWriteBackPages;
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
+    std::unique_lock lock(mutex_);
+    if (due && !wake_.wait_for(lock, kWriteBackPause, ready)) {
+      writingBack_ = true;
+      lock.unlock();
+      writeBackLog();
+      lock.lock();
+      writingBack_ = false;
+    }
+    wake_.wait(lock, ready);
+    if (queue_.empty()) return nullptr;
+    std::unique_ptr<detail::Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
+  // The pages that the connection wrote since the count was last reset; 0 while it is not open.
+  int pagesWritten(bool reset) const {
+    if (!connection_.isOpen()) return 0;
+    int pages = 0;
+    int highest = 0;  // SQLite keeps none for this counter
+    sqlite3_db_status(connection_.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, reset ? 1 : 0);
+    return pages;
+  }
+
+  // Copies the log into the database file without waiting for any lock. What a reader, a failure
+  // or a new job keeps from going back stays counted, for the pause after a later job.
+  void writeBackLog() {
+    int inLog = 0;
+    int writtenBack = 0;
+    const int result = sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog,
+                                                 &writtenBack);
+    if (result == SQLITE_OK && writtenBack >= inLog) pagesWritten(true);
+  }
 
   // Handed over, not shared: the job and what its query captured are destroyed on the main thread
   // once it has finished, never here while the main thread may still use them.
@@ -204,6 +247,8 @@
   std::condition_variable wake_;
   std::deque<std::unique_ptr<detail::Job>> queue_;
   bool stopping_ = false;
+  // The worker is in writeBackLog(); the connection stays open for as long as this is set.
+  bool writingBack_ = false;
 };
 
 namespace detail {
